The shell window tests only ever build a main screen that has no slide menu under it, so nothing here checks the side menu as the window drives it. Please cover two situations. In the first, the menu is open and `resetTopView` has to put the main screen back in place. In the second, a logout arrives while the menu is open, and neither the old menu nor its open state may carry over to the next login. Also confirm that the window reports no sliding root while the login screen shows. Existing checks stay as they are.

The fixture's `factories()` builds each main screen with `services(center, store, log)`. That helper takes a fourth argument, a `MenuProbe*` that defaults to `nullptr`, and it fills in `makeSlideMenu` only when the pointer is set. Main screens made through `factories()` therefore have no way to create a slide menu. The sliding container's under-left screen is then probably null for the whole life of the shell, and there is nothing meaningful to open or close.

This matters because `resetTopView` belongs to the interface through which the application delegate drives the window, and its documented job is to close an open side menu. Logout is the other place where the menu matters. The sliding container owns both the top screen and the menu, so replacing the window's root has to take both away. If a menu survived that switch, it would belong to an account whose session has ended.

The smallest way in is an optional `MenuProbe*` parameter on `factories()`, captured by the main screen lambda and passed on to `services`. With the default of `nullptr`, a plain `factories()` call still produces the same services as now. I could instead give the fixture a probe member and always pass it, but then every shell in these tests would get a menu, and the existing login and logout case would quietly exercise a different setup. I could also call `setUnderLeftViewController` directly from a test, but that would bypass the main screen, whose job it is to put the menu under itself.

Take the probe's `detailRequests` as an example. With the present lambda no probe reaches `services`, so a `MenuProbe` declared in a test would stay at 0 whatever the container did. With the probe passed in, the count is 0 after `presentMainScreen`, because the menu is still covered. It becomes 1 after the first `anchorTopViewToRight(false)`, stays 1 through `resetTopView`, and becomes 2 when the menu is opened again. The menu asks for the own details each time it is uncovered, so this count shows that its appearance calls run once per opening.

The geometry needs some care. The container's default reveal amount is 276 while the slide menu declares 160, and which one applies depends on what the main screen sets. I compare `topViewOffset()` with the container's own `anchorRightRevealAmount()`, so the check states the rule and not a number. After the reset, the offset has to be 0, `isOpen()` has to be false, the menu has to be off screen, and the same main screen has to be on top and on screen. The UI fixture turns animations off, so no simulated time has to pass, and I call `flush()` after each move so that posted work has run before the checks.

For the logout case, I hold the menu in a `QPointer<ui::Screen>` and open it before calling `presentLoginScreen(true)`. The window should report no sliding root at once and show the login screen. The old root is deleted later, so the pointer is checked only after `flush()`, together with `liveCount()` being back at its starting value. A second `presentMainScreen` must then give a closed container with a menu of its own. `detailRequests` must still be 1 at that point, because the new menu has not been uncovered.

The existing login, main and logout sequence already checks `loginScreen()` and `mainScreen()` at its first login and `mainScreen()` after the logout, but it does not check `slidingRoot()` there. The header promises `nullptr` whenever the main screen is not showing, so I add that check at both points.

Lifetime is the remaining detail. The menu's callbacks hold the raw probe pointer, so each new test declares its `MenuProbe` before the `ShellWindow`, and the window is destroyed first. I also include the slide menu's header directly, because the new test casts the under-left screen to `SlideMenuViewController` to confirm that it is the real menu.

@@ -6,6 +6,7 @@
 
 #include "core/NotificationNames.h"
 #include "shell/ShellFixture.h"
+#include "shell/SlideMenuViewController.h"
 #include "ui/SlidingContainer.h"
 
 using namespace shelltest;
@@ -14,12 +15,14 @@
 
 class ShellWindowTest : public uitest::UiTest {
  protected:
-  shell::ShellWindow::Factories factories() {
+  // With a probe, every main screen puts a slide menu reporting to it under
+  // itself; the probe must outlive the window.
+  shell::ShellWindow::Factories factories(MenuProbe* menu = nullptr) {
     return {[this](bool fromLogout) -> ui::Screen* {
               lastLoginFromLogout = fromLogout;
               return new RecordingScreen("Login", log);
             },
-            [this] { return new shell::MainTabViewController(services(center, store, log)); }};
+            [this, menu] { return new shell::MainTabViewController(services(center, store, log, menu)); }};
   }
 
   platform::NotificationCenter center;
@@ -36,6 +39,7 @@
   ASSERT_NE(shell.loginScreen(), nullptr);
   EXPECT_EQ(shell.mainScreen(), nullptr);
   EXPECT_TRUE(shell.loginScreen()->isOnScreen());
+  EXPECT_EQ(shell.slidingRoot(), nullptr);
 
   shell.presentMainScreen();
   EXPECT_EQ(shell.loginScreen(), nullptr);
@@ -49,6 +53,7 @@
   QPointer<shell::MainTabViewController> first = shell.mainScreen();
   shell.presentLoginScreen(true);
   EXPECT_TRUE(lastLoginFromLogout);
+  EXPECT_EQ(shell.slidingRoot(), nullptr);
   EXPECT_EQ(shell.mainScreen(), nullptr);
   // Gone from the screen at once, deleted once the switch has unwound.
   EXPECT_EQ(center.observerCount(core::notifications::kUNREADMESSAGE), 0u);
@@ -61,6 +66,73 @@
   flush();
   EXPECT_EQ(shell::MainTabViewController::liveCount(), before + 1);
   EXPECT_EQ(center.observerCount(core::notifications::kUNREADMESSAGE), 1u);
+}
+
+TEST_F(ShellWindowTest, ResetTopViewClosesTheOpenSideMenu) {
+  MenuProbe menu;
+  shell::ShellWindow shell(factories(&menu));
+  shell.makeKeyAndVisible();
+  shell.presentLoginScreen(false);
+  shell.presentMainScreen();
+  flush();
+  ui::SlidingContainer* root = shell.slidingRoot();
+  ASSERT_NE(root, nullptr);
+  auto* slideMenu = qobject_cast<shell::SlideMenuViewController*>(root->underLeftViewController());
+  ASSERT_NE(slideMenu, nullptr);
+  EXPECT_FALSE(root->isOpen());
+  EXPECT_EQ(menu.detailRequests, 0);
+
+  root->anchorTopViewToRight(false);
+  flush();
+  EXPECT_TRUE(root->isOpen());
+  EXPECT_EQ(root->topViewOffset(), root->anchorRightRevealAmount());
+  EXPECT_TRUE(slideMenu->isOnScreen());
+  EXPECT_EQ(menu.detailRequests, 1);
+
+  shell.resetTopView();
+  flush();
+  EXPECT_FALSE(root->isOpen());
+  EXPECT_EQ(root->topViewOffset(), 0);
+  EXPECT_FALSE(slideMenu->isOnScreen());
+  EXPECT_EQ(root->topViewController(), shell.mainScreen());
+  EXPECT_TRUE(shell.mainScreen()->isOnScreen());
+  EXPECT_EQ(menu.detailRequests, 1);
+
+  // Each opening asks for the own details anew.
+  root->anchorTopViewToRight(false);
+  flush();
+  EXPECT_EQ(menu.detailRequests, 2);
+}
+
+TEST_F(ShellWindowTest, LogoutWithTheSideMenuOpenLeavesNoMenuBehind) {
+  const int before = shell::MainTabViewController::liveCount();
+  MenuProbe menu;
+  shell::ShellWindow shell(factories(&menu));
+  shell.makeKeyAndVisible();
+  shell.presentLoginScreen(false);
+  shell.presentMainScreen();
+  flush();
+  ASSERT_NE(shell.slidingRoot(), nullptr);
+  QPointer<ui::Screen> oldMenu = shell.slidingRoot()->underLeftViewController();
+  ASSERT_TRUE(oldMenu);
+  shell.slidingRoot()->anchorTopViewToRight(false);
+  flush();
+
+  shell.presentLoginScreen(true);
+  EXPECT_EQ(shell.slidingRoot(), nullptr);
+  ASSERT_NE(shell.loginScreen(), nullptr);
+  EXPECT_TRUE(shell.loginScreen()->isOnScreen());
+  flush();
+  EXPECT_FALSE(oldMenu);
+  EXPECT_EQ(shell::MainTabViewController::liveCount(), before);
+
+  // The next main screen starts with a menu of its own, closed.
+  shell.presentMainScreen();
+  flush();
+  ASSERT_NE(shell.slidingRoot(), nullptr);
+  EXPECT_NE(shell.slidingRoot()->underLeftViewController(), nullptr);
+  EXPECT_FALSE(shell.slidingRoot()->isOpen());
+  EXPECT_EQ(menu.detailRequests, 1);
 }
 
 TEST_F(ShellWindowTest, NoticesAndAlertsShowInTheWindow) {
